The log writer's tests check file contents only with a short ASCII line in a fresh file. Cover Cyrillic text stored as Windows-1251, an open-ended item readable at once and continued by the next write, and appending to an existing log, so regressions cannot silently garble or erase users' logs.

The content check at the end of the failure test compares the file with "ok\r\n". Those bytes are the same in UTF-8 and Windows-1251, so the comparison would still pass if the writer stopped converting its input. It also says nothing about text that was in the file before the writer opened it. The writer's interface promises Windows-1251 output, appending, and writes that go straight to the operating system, so I can pin these down without touching the writer.

For the encoding I want exact bytes, because comparing against a UTF-8 literal would hide the very mistake I am looking for. The word "Ещё" suits this: the letter ё is 0xB8 in Windows-1251, outside the contiguous block that holds the other lowercase letters, so a conversion based on a plain offset would get it wrong. Writing "Ещё " as an item must give C5 F9 B8 and a space, with no line end. Writing "раз" as a line must then continue the same line with F0 E0 E7 and CR LF. With "ok" as the input, neither the conversion nor the continuation is exercised.

I read the file after the item while the writer is still open. Reading it only after the writer is gone would also accept a writer that holds text in its own buffer until it closes. This does not simulate a crash, but it does show that a finished write is available to another reader immediately.

Appending deserves a separate test with a new writer for each line, since a single writer keeps its position and would produce the right result even if opening truncated the file. With "one" and "two", the expected content is "one\r\ntwo\r\n"; a truncating open would leave just "two\r\n". Both tests use the fixture's own directory, so the shared name log.txt causes no clash, and opening is an ASSERT because the later checks mean nothing without it.

@@ -33,6 +33,18 @@
   }
 }
 
+// Read back while the writer still holds the file: nothing waits for Close.
+TEST_F(LogFileTest, WritesWindows1251StraightToTheFile) {
+  const fs::path path = Dir() / "log.txt";
+  LogFileWriter log;
+  LogError error;
+  ASSERT_TRUE(log.Open(path.string(), error)) << error.description;
+  EXPECT_TRUE(log.WriteItem("Ещё ", error));
+  EXPECT_EQ(test::ReadFileBytes(path), "\xC5\xF9\xB8 ");
+  EXPECT_TRUE(log.WriteLine("раз", error));
+  EXPECT_EQ(test::ReadFileBytes(path), "\xC5\xF9\xB8 \xF0\xE0\xE7\r\n");
+}
+
 TEST_F(LogFileTest, FailuresCarryTheirNumberAndARussianReason) {
   LogFileWriter log;
   LogError error;
@@ -57,6 +69,17 @@
   EXPECT_EQ(log.Path(), path.string());
   EXPECT_TRUE(log.WriteLine("ok", error));
   EXPECT_EQ(test::ReadFileBytes(path), "ok\r\n");
+}
+
+TEST_F(LogFileTest, AppendsToAnExistingFile) {
+  const fs::path path = Dir() / "log.txt";
+  LogError error;
+  for (const char* line : {"one", "two"}) {
+    LogFileWriter log;  // a new writer each time, as after a restart
+    ASSERT_TRUE(log.Open(path.string(), error)) << error.description;
+    EXPECT_TRUE(log.WriteLine(line, error));
+  }
+  EXPECT_EQ(test::ReadFileBytes(path), "one\r\ntwo\r\n");
 }
 
 // A folder the user may not write to has its own reason, not a bare error
